An instance's groupID should name the record at exactly that index of its own map's list, or no record when the list does not reach that far. Today an index too large for an item id loses its upper bits, so getGroup can return an unrelated record instead of null. inRange and placementPoint then work with a wrong block size. In such a case inRange should answer false, and placementPoint should count the extent as 0. The extent of a block should also be worked out by one shared rule for both. Results for groupIDs that fit an item id must stay as they are.

The fault starts in getGroup. It takes instance.groupID, casts it to int16_t, packs it with the map number into an item id through makeActiveItemID, and hands that id to activeItemAddress, which takes it apart again. An id has thirteen bits for the index, while groupID is a uint16_t field. Packing therefore drops the top three bits of the index before any range test sees them. The comment in getGroup promises null when the index lies outside the list, and that promise does not hold for such values.

Take an instance in map 0 whose list holds 10 records, with groupID 0x2001. The packed id is 1, activeItemAddress reads map 0 and index 1 from it, 1 is below activeCount, and the caller gets record 1. The true index is 8193, far past the end of a list of 10. With the index tested whole, 8193 is not below 10 and the result is null. A groupID of 0x8001 ends the same way: today it also gives record 1, and afterwards it gives null.

The damage is quiet because the callers treat a non-null group as good. inRange takes uSize and vSize from it, and so does placementPoint. Suppose record 1 has uSize 2 and the instance stands at u 10. An object at u 400 is placed at 192 today, because the upper limit is (10 + 2) shifted by kTileShift. Without a group the extent is 0, so the upper limit is 160 and the object goes there. An object at u 100 gets 159 in both cases, since the lower limit does not depend on the group.

The simplest cure would be a guard in getGroup that refuses a groupID above activeItemIndexNullID before packing. It would work for short lists, but it keeps the detour: the function knows the map, encodes it, decodes it and validates it a second time. The better shape is to look the index up directly in the list of the map that getMapNum has just found. The mapping from index to record then needs a home that both getGroup and activeItemAddress can use.

That home is a small file-local function, recordAt, which takes a MapInfo and an int32_t index. It refuses the null index and anything at or beyond activeCount, and otherwise returns the record's address. The int32_t parameter matters: a uint16_t groupID converts to it without changing its value, whereas a cast to int16_t would turn 0x8001 negative and slip past an upper bound alone. Both sources of the index are non-negative, so the function still needs no lower bound, and its comment says why.

The null index deserves care. Today a groupID of 0x1FFF gives null whatever the length of the list, because activeItemAddress tests for activeItemIndexNullID first. Keeping that test inside recordAt preserves this for ids and groupIDs alike. A groupID of 0xFFFF already gives null today, since its low thirteen bits are the null index. It still gives null afterwards, because no int16_t activeCount can exceed 65535.

A list of more than 8193 records is the other side of the same rule. There a groupID of 0x2001 really does lie inside the list, and the function now returns record 8193 instead of record 1. No item id can name that record, so such lists probably do not occur in practice, but the direct lookup gives the right record without a special case. The map number gains too, because it no longer has to fit the three bits an id gives it.

activeItemAddress keeps its contract. It still returns null without a mapList and for a map number at or above worldCount, and the null index and the end of the list are now judged by recordAt. The null index used to be tested before mapList, but every one of those refusals returns null, so the order has no effect on the result. For id 0x2005 both forms look at map 1, index 5.

getMapNum holds the reverse question: whether an address falls within a map's list. Its loop condition spells out both bounds in negated form across three lines. I want that test next to recordAt as listHolds, so that the two statements of what a list contains stand together. The bounds are the same, the scan still starts at map 0, and VERIFY still fails for a record that lies in no list.

The block itself is the other half of the problem. inRange and placementPoint each add uSize and vSize to the instance's position, and each has its own treatment of a missing group. I prefer one rule: blockOf yields a BlockSide for u and one for v, each with its first tile and the first tile past it, and a missing group gives an extent of 0. inRange must keep its early return all the same. With an extent of 0 and a margin of 1, four tiles would still count as in range, and an instance without a group has to answer false.

BlockSide stores plain int rather than using TileRegion, whose points are int16_t. inRange compares in int today, and narrowing the far edge first could change its answer for extreme coordinates. placementPoint, on the other hand, does narrow its limits to int16_t after the shift, and I keep exactly that in nearest. If the upper limit wraps below the lower one, the lower one wins, just as in clampTo, which nearest replaces. Changing that wrapping would be a different decision.

I considered having getGroup also refuse a record whose itemType is not activeTypeGroup. That would be a new refusal for groupIDs that fit an id, and loading probably checks such references already, so I leave it out. What I do need to check is the caller in motion/actionmotions.cpp, which takes item->getGroup(): it can now receive null for a groupID that used to give some record. The comment in getGroup already tells callers to test the result, so the contract is no stricter than before.

A test should pin groupIDs 0x2001 and 0x8001 in a short list to a null group, with inRange false and placementPoint using an extent of 0. The ordinary case, where item(0, 0) has item(0, 1) as its group, must keep passing. For inRange, u 10 with uSize 2 and margin 1 should accept tiles 9 and 12 and refuse 8 and 13, given a v that lies inside. For placementPoint, the limits 159 and 192 of the same block are worth fixing, along with a position between them that comes back unchanged.

@@ -7,14 +7,30 @@
 #include "script/neighbours/world.h"
 #include "world/map/tile.h"
 
+namespace {
+
+// The record at an index of a map's list; null past the end of the list and for the null index,
+// however long the list is. The index comes from an id or a groupID, neither of which can be
+// negative, so the test needs no lower bound.
+ActiveItem* recordAt(const MapInfo& map, int32_t index) {
+    if (index == activeItemIndexNullID || index >= map.activeCount)
+        return nullptr;
+    return &map.activeItemList[index];
+}
+
+// Whether the address of a record lies in a map's list.
+bool listHolds(const MapInfo& map, const ActiveItem* item) {
+    return item >= map.activeItemList && item < map.activeItemList + map.activeCount;
+}
+
+}  // namespace
+
 ActiveItem* ActiveItem::activeItemAddress(ActiveItemID id) {
-    // Id 0x2005 gives map 1, index 5. Thirteen bits cannot make a negative index, so the tests
-    // below need no lower bound.
-    const int16_t index = getIndexNum(id), mapNum = ::getMapNum(id);
-    if (index == activeItemIndexNullID || !mapList || mapNum >= worldCount)
+    // Id 0x2005 gives map 1, index 5.
+    const int16_t mapNum = ::getMapNum(id);
+    if (!mapList || mapNum >= worldCount)
         return nullptr;
-    const MapInfo& map = mapList[mapNum];
-    return index < map.activeCount ? &map.activeItemList[index] : nullptr;
+    return recordAt(mapList[mapNum], getIndexNum(id));
 }
 
 bool isInstanceItem(ActiveItemID id) {
@@ -34,9 +50,7 @@
 // getState.
 int16_t ActiveItem::getMapNum() const {
     int16_t mapNum = 0;
-    while (mapNum < worldCount &&
-           (this < mapList[mapNum].activeItemList ||
-            this >= mapList[mapNum].activeItemList + mapList[mapNum].activeCount))
+    while (mapNum < worldCount && !listHolds(mapList[mapNum], this))
         mapNum++;
     VERIFY(mapNum < worldCount);
     return mapNum;
@@ -58,9 +72,10 @@
 
 ActiveItem* ActiveItem::getGroup() const {
     VERIFY_TEXT(itemType == activeTypeInstance, "itemType == activeTypeInstance");
-    // groupID is an index within the instance's own map. The result is null when it lies outside
-    // the list, so callers test it.
-    return activeItemAddress(makeActiveItemID(getMapNum(), static_cast<int16_t>(instance.groupID)));
+    // groupID is an index within the instance's own map. It is looked up whole: packed into an id
+    // it would lose its top three bits, and 0x2001 would name record 1. The result is null when
+    // it lies outside the list, so callers test it.
+    return recordAt(mapList[getMapNum()], instance.groupID);
 }
 
 uint8_t instanceState(int16_t mapNum, const ActiveItem& item) {
@@ -90,36 +105,51 @@
             mapList[getMapNum()].worldID};
 }
 
+namespace {
+
+// One side of an instance's block, in tiles: its first tile and the first tile past it.
+struct BlockSide {
+    int first, end;
+
+    bool holds(int tile, int margin) const {
+        return tile >= first - margin && tile < end + margin;
+    }
+    // A coordinate in units, brought within limits that lie one unit outside the side at each
+    // end; the low one wins should the data make the high one the smaller.
+    int16_t nearest(int16_t value) const {
+        const int16_t low = int16_t((first << kTileShift) - 1);
+        const int16_t high = int16_t(end << kTileShift);
+        return std::max(low, std::min(value, high));
+    }
+};
+
+struct InstanceBlock {
+    BlockSide u, v;
+};
+
+// The block of an instance with group `g`; without a group the extent counts as 0.
+InstanceBlock blockOf(const ActiveItem& item, const ActiveItem* g) {
+    const int u = item.instance.u, v = item.instance.v;
+    return {{u, u + (g ? g->group.uSize : 0)}, {v, v + (g ? g->group.vSize : 0)}};
+}
+
+}  // namespace
+
 bool ActiveItem::inRange(TileCoords tile, int16_t margin) const {
     const ActiveItem* g = getGroup();
     if (!g)
         return false;
     // The far edges are exclusive. With u 10, uSize 2 and margin 1, tiles 9 to 12 are in range.
-    return tile.u >= instance.u - margin && tile.v >= instance.v - margin &&
-           tile.u < instance.u + g->group.uSize + margin &&
-           tile.v < instance.v + g->group.vSize + margin;
+    const InstanceBlock block = blockOf(*this, g);
+    return block.u.holds(tile.u, margin) && block.v.holds(tile.v, margin);
 }
-
-namespace {
-
-// Into [low, high]; low wins should the data make high the smaller.
-int16_t clampTo(int16_t value, int16_t low, int16_t high) {
-    return std::max(low, std::min(value, high));
-}
-
-}  // namespace
 
 TilePoint ActiveItem::placementPoint(const GameObject* obj) const {
     VERIFY_TEXT(itemType == activeTypeInstance, "TAI->itemType == activeTypeInstance");
-    const ActiveItem* g = getGroup();
-    const int16_t uSize = g ? g->group.uSize : 0, vSize = g ? g->group.vSize : 0;
+    const InstanceBlock block = blockOf(*this, getGroup());
     const ProtoObj* proto = obj->proto();
-    // The limits lie one unit outside the block on each side, so an object over the block keeps
-    // its u and v while one farther off is brought to the nearest edge. Without a group the extent
-    // counts as 0. Half the object's height is added to z, or nothing when it has no prototype.
-    return {clampTo(obj->location.u, int16_t((instance.u << kTileShift) - 1),
-                    int16_t((instance.u + uSize) << kTileShift)),
-            clampTo(obj->location.v, int16_t((instance.v << kTileShift) - 1),
-                    int16_t((instance.v + vSize) << kTileShift)),
+    // An object over the block keeps its u and v while one farther off is brought to the nearest
+    // edge. Half the object's height is added to z, or nothing when it has no prototype.
+    return {block.u.nearest(obj->location.u), block.v.nearest(obj->location.v),
             int16_t(instance.z + (proto ? proto->height : 0) / 2)};
 }
